When an unattended, stop-watched run is cut after a stop signal, the connection must open no new session. KillRunningQuery still does so today, and a kill attempt already under way against a frozen server does not end at the cut. After the cut, cancelling a query should give up promptly and report failure, so that the run can finish. Unwatched connections should behave as before.

KillRunningQuery checks only that FHandle exists, then calls OpenSession(true) and sends KILL QUERY over the second session. It never asks StopCutConnection, although UStopRequest.h says that once the cut came there may be no rollback, no reconnect and no new session. OpenSession adds to the problem, because it installs the cut-aware waits only when `FStopWatched && !forKill` holds. The kill session of a watched connection therefore waits without noticing the cut.

This matters most with a server process that is frozen while its kernel still acknowledges packets. The cut shuts down the one registered socket, which belongs to the main session, so it cannot end a wait on the kill session. Suppose the stop signal comes at second 0, the cut comes at second 10, and a cursor is closed at second 12. At present a kill session is opened anyway, and its logon can take up to the connect timeout, 15 seconds by default. If the server freezes after the logon instead, the wait for the reply to the KILL probably has no limit at all. With the new lines, the call at second 12 returns false before any session is opened. A call that started at second 8 and is still in its logon fails when the waits notice the cut, shortly after second 10.

The existing comment justifies leaving out the cut-aware waits by saying that the kill session must still reach the server. Before the cut, these waits do not prevent that, and after the cut the session should not reach the server at all. Installing them whenever FStopWatched is set is therefore enough, and the comment has to change with the condition. The kill session still gets no database. A shorter connect timeout for the kill session would be an alternative, but it would also affect interactive connections to slow servers, and it would not limit the wait for the KILL reply.

The waits alone do not cover everything. A small write may go out without any wait, so a cut that falls between the end of the logon and the KILL could go unnoticed. I therefore test for the cut twice in KillRunningQuery, once before OpenSession and once after it. In the second case the statement is not sent, but the killer handle must still be closed, so `done` starts as false and the path through mysql_close stays common to both outcomes. Both tests include FStopWatched, so an unwatched connection in the same process keeps its present behaviour.

The declaration already promises false when the kill could not be done, and the cursor code calls the function without using its result, so no caller has to change. After a false answer the cursor probably reads the remaining rows, and on a socket that has been shut down that should end quickly with an error. A test should pin down that a watched connection returns false after the cut without a second session appearing on the server, and that an ordinary connection can still kill its running query.

@@ -133,9 +133,10 @@
     // ConnectTimeoutSeconds.
     const unsigned int seconds = unsigned(timeout > 0 ? timeout : ConnectTimeoutSeconds);
     mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
-    // The kill session gets no cut-aware waits, no database and no strict mode, so it can still
-    // reach the server.
-    if (FStopWatched && !forKill)
+    // On a watched connection the waits of the kill session end at the stop cut too: a frozen
+    // server may still accept its connect, and the cut shuts down only the main session's socket.
+    // The kill session gets no database and no strict mode, so it can still reach the server.
+    if (FStopWatched)
         UseCutAwareWaits(handle, true);
     const QByteArray host = FServer.trimmed().toUtf8();
     const QByteArray user = FUsername.toUtf8();
@@ -344,12 +345,21 @@
 {
     if (!FHandle)
         return false;
+    // After a cut, no new session is opened, not even a short-lived one.
+    const auto wasCut = [this] { return FStopWatched && StopCutConnection(); };
+    if (wasCut())
+        return false;
     try {
         // A second session is opened with the same login, because the busy one cannot send
         // commands until its statement ends.
         MYSQL* killer = OpenSession(true);
-        const QByteArray sql = "KILL QUERY " + QByteArray::number(qulonglong(mysql_thread_id(FHandle)));
-        const bool done = mysql_real_query(killer, sql.constData(), (unsigned long)(sql.size())) == 0;
+        bool done = false;
+        // The cut may have come during the logon: the KILL is then not sent, and the second
+        // session is only closed.
+        if (!wasCut()) {
+            const QByteArray sql = "KILL QUERY " + QByteArray::number(qulonglong(mysql_thread_id(FHandle)));
+            done = mysql_real_query(killer, sql.constData(), (unsigned long)(sql.size())) == 0;
+        }
         mysql_close(killer);
         return done;
     } catch (const Exception&) {
